Pressing Ctrl+Z at a hidden prompt stops the tool while the terminal's echo is still off. Unless the shell repairs the terminal itself, whatever is typed there stays invisible, and after `fg` the tool waits in silence without repeating its question.

Suspending at a hidden prompt should work properly. The terminal should echo while the tool is stopped. Once the tool is back in the foreground, input should be hidden again, the prompt should be shown again, and the answer should start over. If the tool was started with the suspend signal ignored, it should stay ignored.

`EchoOff` already takes care of a tool that dies at a hidden prompt. It installs `restoreEchoAndDie` for the signals in `caughtSignals`, which are `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and that handler puts `echoOnSettings` back before raising the signal again. `SIGTSTP`, the signal that Ctrl+Z sends, is not in that array. Its default action stops the process on the spot, and the terminal keeps the settings with `ECHO` cleared.

The stopped tool then shares its terminal with the shell. Some shells save and restore terminal settings around a stopped job, which hides the problem, but a simpler shell leaves the terminal as it finds it, and the user types blind. After `fg` nothing tells the user that a question is still open, because the prompt was written once, before the read.

The tempting small step is to add `SIGTSTP` to `caughtSignals`. That does not work, because `restoreEchoAndDie` is written for signals that end the process. It sets the disposition to `SIG_DFL` and raises the signal, and nothing after that switches echo off again. After a resume, the rest of the answer would be typed with echo on, and a second Ctrl+Z would no longer reach any handler. Suspension needs a handler that expects to come back.

So I write a second handler, `suspendWithEcho`. It restores the echo, installs the default action, raises the signal and unblocks it, because a signal is blocked while its own handler runs. The process stops inside that `sigprocmask` call. When `SIGCONT` arrives, the handler blocks the signal again, reinstalls itself, applies the quiet settings and repeats the prompt. Because it reinstalls itself, a second or third suspension behaves like the first.

The handler can only use what is ready before it runs. `EchoOff` therefore fills `echoOffSettings`, `echoOffPrompt` and `echoOffPromptSize` before it installs any handler, and it keeps the encoded prompt as a member so that the pointer stays valid. Converting a `QString` inside a signal handler would allocate memory, which is not safe there. The write loop in `Terminal::write` has the same need for plain bytes, so I move it into `writeAll`, which both places call. `Terminal::write` still retries after a short write and still gives up on an error or a zero result.

The read needs attention too. I install the handler without `SA_RESTART`, so a blocked `read` returns -1 with `EINTR` after the resume. `readLine` already continues on `EINTR`, but it keeps whatever is in `line`. Since the prompt has just been shown again, the answer should start from nothing, so I clear `line` in that branch. The other handler in this class ends the process, so it never leads back to a read that carries on.

Take a user who types `sec`, presses Ctrl+Z, resumes with `fg` and types `secret` followed by Enter. With default terminal settings the driver discards the pending `sec` when it generates the signal, so `askHidden` returns `secret` under the present code as well. The difference is what the user sees. Today the stopped tool leaves `ECHO` cleared and prints nothing on resume. With the new handler echo is on while the tool is stopped, and the prompt appears again afterwards.

The second example does change the result. The user types `abc` and presses Ctrl+D, which hands those three bytes to the program without a newline, so `line` already holds `abc`. Then come Ctrl+Z, a resume, and `secret` with Enter. The present loop appends to what it has and returns `abcsecret`. With the new `EINTR` branch `line` is emptied after the resume and the result is `secret`, which is what the repeated prompt suggests.

The end of `EchoOff` needs care. If a suspension arrived after the destructor had restored the settings but before the old disposition was back, `suspendWithEcho` would turn echo off on resume and nobody would turn it on again. I block `SIGTSTP` for the whole of that sequence. A Ctrl+Z in that moment stays pending and then takes the previous action, with echo already restored.

The same overlap exists with `restoreEchoAndDie`. A suspension in the middle of that handler could switch echo off again just before the process dies. Adding `SIGTSTP` to `restore.sa_mask` holds it back until the fatal signal has been raised. The opposite nesting is harmless, because a fatal signal that interrupts `suspendWithEcho` restores the echo and then ends the process.

A program can also inherit `SIGTSTP` as ignored, typically from a parent without job control. Installing a handler regardless would make the tool suspendable where its parent had ruled that out. The constructor therefore queries the current disposition first and installs `suspendWithEcho` only if it is not `SIG_IGN`. The destructor puts back the queried disposition in either case.

Resuming in the background with `bg` needs no special code. The `tcsetattr` call that turns echo off comes from a background process then, so the terminal driver sends `SIGTTOU`, whose default action stops the tool again. The shell keeps its echo, and the quiet settings are applied once the tool reaches the foreground. One narrow case remains: if the signal lands between two single-byte reads of an already entered line, no read reports `EINTR`, and the bytes taken so far stay in `line`. That window is very short, and closing it would mean waiting for input with `pselect`, which I consider too much machinery here.

The callers ask for the password twice through `askHidden` and trim what comes back. Their signatures and the value of an uninterrupted answer stay as they are. `askLine` creates no `EchoOff`, so Ctrl+Z at an ordinary question keeps its present action, which is fine because echo is on there anyway.

A test needs a pseudo-terminal, with the tool running as a job in its own session and process group. It should wait for the prompt, send the suspend character, check that the child is reported as stopped and that `ECHO` is set, then continue it in the foreground and check that `ECHO` is clear and the prompt has arrived a second time. It should repeat the suspension once, to show that the handler is reinstalled, and include the `abc` with Ctrl+D example. A further case should start the tool with `SIGTSTP` ignored and confirm that the suspend character does not stop it.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// What a signal handler needs to give the terminal its echo back before the tool dies.
+// What a signal handler needs to give the terminal its echo back before the tool dies or stops, and
+// to ask again without echo once the tool goes on.
 int echoOffFd = -1;
 termios echoOnSettings{};
+termios echoOffSettings{};
+const char *echoOffPrompt = nullptr;
+size_t echoOffPromptSize = 0;
+
+// Gives up at the first error. Signal handlers call it too: nothing in it may allocate.
+void writeAll(int fd, const char *bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written <= 0)
+            return;
+        bytes += written;
+        size -= size_t(written);
+    }
+}
 
 extern "C" void restoreEchoAndDie(int signalNumber)
 {
@@ -26,34 +42,80 @@
     std::raise(signalNumber);
 }
 
-// Echo is off while it lives, also if the tool is interrupted (Ctrl+C) meanwhile: a terminal left
-// without echo would hide everything typed after the tool ended.
+// Ctrl+Z: the shell gets a terminal with echo, and the question is asked again after the tool resumes.
+extern "C" void suspendWithEcho(int signalNumber)
+{
+    const int savedErrno = errno;
+    ::tcsetattr(echoOffFd, TCSANOW, &echoOnSettings);
+
+    struct sigaction stop = {};
+    struct sigaction self = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(signalNumber, &stop, &self);
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signalNumber);
+    std::raise(signalNumber);
+    // The signal is blocked while its handler runs: the tool stops in this call, until SIGCONT.
+    ::sigprocmask(SIG_UNBLOCK, &suspension, nullptr);
+    ::sigprocmask(SIG_BLOCK, &suspension, nullptr);
+    ::sigaction(signalNumber, &self, nullptr);
+
+    ::tcsetattr(echoOffFd, TCSAFLUSH, &echoOffSettings);
+    writeAll(echoOffFd, echoOffPrompt, echoOffPromptSize);
+    errno = savedErrno;
+}
+
+// Echo is off while it lives, but comes back if the tool is interrupted (Ctrl+C) or suspended
+// (Ctrl+Z) meanwhile: a terminal left without echo would hide everything typed in the shell.
+// The prompt is shown again when a suspended tool resumes.
 class EchoOff
 {
 public:
-    explicit EchoOff(int fd) : fd_(fd)
+    EchoOff(int fd, const QByteArray &prompt) : fd_(fd), prompt_(prompt)
     {
         active_ = ::tcgetattr(fd, &saved_) == 0;
         if (!active_)
             return;
         echoOffFd = fd;
         echoOnSettings = saved_;
+        echoOffSettings = saved_;
+        echoOffSettings.c_lflag &= ~tcflag_t(ECHO);
+        echoOffPrompt = prompt_.constData();
+        echoOffPromptSize = size_t(prompt_.size());
         struct sigaction restore = {};
         restore.sa_handler = restoreEchoAndDie;
         sigemptyset(&restore.sa_mask);
+        // Resuming in the middle of dying would turn echo off again.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (size_t i = 0; i < caughtSignals.size(); ++i)
             ::sigaction(caughtSignals[i], &restore, &previous_[i]);
-        termios quiet = saved_;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        // No SA_RESTART: readLine() has to notice that the question was asked again.
+        struct sigaction suspend = {};
+        suspend.sa_handler = suspendWithEcho;
+        sigemptyset(&suspend.sa_mask);
+        ::sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        // Started without job control, the tool must not stop: nobody could resume it.
+        if (previousSuspend_.sa_handler != SIG_IGN)
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        ::tcsetattr(fd, TCSAFLUSH, &echoOffSettings);
     }
     ~EchoOff()
     {
         if (!active_)
             return;
+        // A Ctrl+Z waits until all is restored: resuming from it must not turn echo off again.
+        sigset_t suspension;
+        sigset_t previousMask;
+        sigemptyset(&suspension);
+        sigaddset(&suspension, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &suspension, &previousMask);
         ::tcsetattr(fd_, TCSAFLUSH, &saved_);
         for (size_t i = 0; i < caughtSignals.size(); ++i)
             ::sigaction(caughtSignals[i], &previous_[i], nullptr);
+        ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
@@ -65,6 +127,8 @@
     bool active_ = false;
     termios saved_{};
     std::array<struct sigaction, caughtSignals.size()> previous_{};
+    struct sigaction previousSuspend_{};
+    QByteArray prompt_;
 };
 
 InitError inputEnded()
@@ -98,7 +162,7 @@
     QString line;
     {
         // Echo goes off before the prompt shows: turning it off discards what was typed before.
-        EchoOff echoOff(fd_);
+        EchoOff echoOff(fd_, prompt.toLocal8Bit());
         write(prompt);
         line = readLine();
     }
@@ -110,12 +174,7 @@
 void Terminal::write(const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written <= 0)
-            return;
-        done += written;
-    }
+    writeAll(fd_, bytes.constData(), size_t(bytes.size()));
 }
 
 QString Terminal::readLine()
@@ -124,8 +183,11 @@
     char c = 0;
     for (;;) {
         const ssize_t got = ::read(fd_, &c, 1);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && errno == EINTR) {
+            // Suspended and resumed: the prompt was shown again, so the answer starts over.
+            line.clear();
             continue;
+        }
         if (got <= 0) {
             if (line.isEmpty())
                 throw inputEnded();
